The default keys are spelled out three times, as the default table, the players' keys and the key bindings, so changing a default means keeping three lists in step by hand. The bindings are also per thread and start from that fixed list. In a thread started after the player has chosen other keys, setting the action key therefore gives the chosen push key together with the default directions. We want the defaults written in one place, and a new thread's bindings to start as the players' current keys. What the window's own thread reads must not change.

The same scancodes stand in three tables today. `key_bindings` holds the action and the four directions for both players, `default_player_keys` holds those five plus the pause, and `player_keys` repeats the second table word for word. Nothing ties the three together. If someone changes a default in one table and misses another, the program starts with bindings that disagree with the keys it says the players have, and the compiler stays silent.

The second problem follows from the first table being `thread_local` with a literal initializer. `player_keys` is a process-wide array, while `key_bindings` exists once per thread. `set_player_keys` writes the chosen keys into `player_keys` and into the calling thread's copy of `key_bindings`. A thread started afterwards gets a fresh copy, and that copy comes from the literals rather than from `player_keys`.

`set_action_key` then makes the result a mixture. It takes player 1's push from `player_keys`, so it sees the choice, but it writes just `key_bindings[0][binding_action]`. Suppose player 1 has chosen X, S, A, W, D and Return, and a new thread calls `set_action_key(0)`. Under the present code its bindings for player 1 are X, Down, Left, Up, Right. With S held, the keyboard part of `read_controls(0)` is 0, and with the Down arrow held it is 2, although that arrow is no longer one of the player's keys.

With the new initializer, the same thread starts with X, S, A, W, D. `set_action_key(0)` writes X again, S held gives `1 << 1`, which is 2 or `control_down`, and the Down arrow gives 0. How much this matters in practice depends on who reads keys outside the window's thread. Headless play sets the action key too, but it probably acts through `controls_source`, which `read_controls` consults before any key. I still want it right, because the shell header describes `key_bindings` as made from the players' keys.

I want `default_player_keys` to be the single place where the default scancodes are written. C++ cannot initialize one built-in array from another, and all three names are declared as plain arrays for other files, so I cannot turn them into `std::array` without touching the header. Naming the elements one by one is wordy, but it repeats positions instead of key choices. A macro holding the rows would be shorter, but it would hide an ordinary table behind the preprocessor.

`default_player_keys` becomes `constexpr`, so that reading its elements is a constant expression. That keeps `player_keys` constant-initialized, as it is now with its literals, and no start-up code can find it still zero. The header declares the table `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still link to it.

`key_bindings` does change its kind of initialization, because `player_keys` can be modified and its elements are not constants. The values are therefore read at run time for each thread, at the latest when that thread first uses its bindings. In the window's thread this gives the old literals as long as nobody has chosen keys, since `player_keys` holds the defaults then. If the first use happens inside `set_player_keys`, the loop overwrites all ten entries anyway. The definition moves below `player_keys` so that the tables read in the order in which they depend on each other.

I considered having `set_action_key` copy all the bindings from `player_keys` instead. That would also repair a new thread, but it would overwrite any binding that a caller had set directly, and its name promises to touch the action key alone. A thread that is already using its bindings keeps them when another thread calls `set_player_keys`, which is today's behaviour and which the new comment states. Reading `player_keys` from a second thread is not synchronized, so the keys should be chosen before such a thread starts. `set_action_key` already has the same requirement.

The bare numbers 2, 5 and 6 in the loops describe the shape of these tables, so I want them to come from the same constants as the definitions. `binding_count` follows from `binding_right`, and `player_key_count` is one more, for the pause. Because the header still declares the arrays with literal sizes, a mismatch between it and the constants fails to compile. `read_controls` also relies on the bindings standing in the order of the control bits, since it forms each bit as `1 << k`. A `static_assert` makes that assumption explicit at no cost at run time.

The clash rule for two players stays as it is. With the defaults, player 1's push is left Ctrl and player 2's fifth key is left Ctrl as well, so `two_player_push_key` returns Tab both before and after. With X as the push and the default keys for player 2, no entry matches and it returns X in both cases. The loop still covers player 2's pause, because it runs over all six keys.

A test should call `set_player_keys` with the X, S, A, W, D set, start a thread, and compare all ten of that thread's bindings with the chosen keys, first as they start and then after `set_action_key(0)`. It should also check that, with the default keys for player 2, `set_action_key(1)` in that thread keeps X as the new thread's action entry and leaves the main thread's bindings alone. Finally, it should restore `default_player_keys`, because `player_keys` is shared by the whole process and later tests may rely on the defaults.

@@ -9,33 +9,50 @@
 namespace {
 // Stands in for SDL's array until fetch_keyboard_state (tests and window-less runs use it).
 uint8_t private_keys[SDL_NUM_SCANCODES];
+
+constexpr int keyboard_players = 2;
+constexpr int binding_count = binding_right + 1;     // action and the four directions
+constexpr int player_key_count = binding_count + 1;  // the bindings, then pause
+
+// read_controls makes each control bit by shifting 1 by the index of its binding.
+static_assert(control_action == (1 << binding_action) && control_down == (1 << binding_down) &&
+                  control_left == (1 << binding_left) && control_up == (1 << binding_up) &&
+                  control_right == (1 << binding_right),
+              "the control bits must follow the order of the bindings");
 }  // namespace
 
 uint8_t* keyboard_state = private_keys;
 
-thread_local int32_t key_bindings[2][5] = {
-    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT},
-    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL},
-};
-
-const int32_t default_player_keys[2][6] = {
+// The one place where the default keys are written out; player_keys and key_bindings follow from it.
+// constexpr, so that player_keys is filled before any start-up code runs.
+constexpr int32_t default_player_keys[keyboard_players][player_key_count] = {
     {SDL_SCANCODE_LCTRL, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT,
      SDL_SCANCODE_RETURN},
     {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL,
      SDL_SCANCODE_UNKNOWN},
 };
 
-int32_t player_keys[2][6] = {
-    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT,
-     SDL_SCANCODE_RETURN},
-    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL,
-     SDL_SCANCODE_UNKNOWN},
+int32_t player_keys[keyboard_players][player_key_count] = {
+    {default_player_keys[0][0], default_player_keys[0][1], default_player_keys[0][2],
+     default_player_keys[0][3], default_player_keys[0][4], default_player_keys[0][5]},
+    {default_player_keys[1][0], default_player_keys[1][1], default_player_keys[1][2],
+     default_player_keys[1][3], default_player_keys[1][4], default_player_keys[1][5]},
+};
+
+// Each thread's bindings start as the players' keys of that moment, so a thread started after
+// set_player_keys has the chosen keys. A thread already using its bindings keeps them when another
+// thread calls set_player_keys.
+thread_local int32_t key_bindings[keyboard_players][binding_count] = {
+    {player_keys[0][binding_action], player_keys[0][binding_down], player_keys[0][binding_left],
+     player_keys[0][binding_up], player_keys[0][binding_right]},
+    {player_keys[1][binding_action], player_keys[1][binding_down], player_keys[1][binding_left],
+     player_keys[1][binding_up], player_keys[1][binding_right]},
 };
 
 void set_player_keys(const int32_t keys[2][6]) {
-    for (int p = 0; p < 2; ++p) {
-        for (int k = 0; k < 6; ++k) player_keys[p][k] = keys[p][k];
-        for (int k = 0; k < 5; ++k) key_bindings[p][k] = keys[p][k];
+    for (int p = 0; p < keyboard_players; ++p) {
+        for (int k = 0; k < player_key_count; ++k) player_keys[p][k] = keys[p][k];
+        for (int k = 0; k < binding_count; ++k) key_bindings[p][k] = keys[p][k];
     }
 #ifdef __EMSCRIPTEN__
     web_keys_changed();
@@ -43,9 +60,10 @@
 }
 
 int32_t two_player_push_key(const int32_t keys[2][6]) {
-    for (int k = 0; k < 6; ++k)
-        if (keys[1][k] == keys[0][0]) return SDL_SCANCODE_TAB;
-    return keys[0][0];
+    const int32_t push = keys[0][binding_action];
+    for (int k = 0; k < player_key_count; ++k)
+        if (keys[1][k] == push) return SDL_SCANCODE_TAB;
+    return push;
 }
 
 void fetch_keyboard_state() {
@@ -58,10 +76,10 @@
 thread_local int (*controls_source)(int player) = nullptr;
 
 int read_controls(int player) {
-    if (player < 0 || player > 1) return 0;
+    if (player < 0 || player >= keyboard_players) return 0;
     if (controls_source) return controls_source(player);
     int mask = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < binding_count; ++k) {
         const int32_t code = key_bindings[player][k];
         if (code >= 0 && code < SDL_NUM_SCANCODES && keyboard_state[code] != 0) mask |= 1 << k;
     }
@@ -69,7 +87,8 @@
 }
 
 void set_action_key(int other_players) {
-    key_bindings[0][binding_action] = other_players == 0 ? player_keys[0][0] : two_player_push_key(player_keys);
+    key_bindings[0][binding_action] =
+        other_players == 0 ? player_keys[0][binding_action] : two_player_push_key(player_keys);
 }
 
 bool poll_key_pressed() {
